Looking up shared names is a hot path while a configuration is read, and it relies on shortcuts: an index by first byte, an ordered search for larger tables, and an inline byte comparison. The tests try it only with tables of 7 and 301 entries, have no case for `same_text` itself, and check `share_or_copy` only for a missing text. Please pin down the results at the size where the index stops, for non-ASCII first bytes, equal entries and tables that are set again, so that this path can be made faster safely.

The lookup in `shared_texts_c` is the part of this layer where speed matters most. Names are looked up by the thousand while a configuration is read, and each lookup runs through `find` and, under it, `utl_n::same_text`. Both are already shaped by performance: `find` follows a chain of entries with the same first byte, and `same_text` is an inline loop. Anyone who wants to make this path faster will work on exactly these two functions.

Such work needs tests that fail when a shortcut goes wrong, and the present ones leave room for mistakes. The `tables` array holds two tables, `small` with 7 entries and `many` with 301. The index covers up to 255 entries and larger tables are searched in order, so one table lies far below that limit and the other well above it. Neither comes near the point where the strategy changes.

That point is delicate because of how the index is stored. Positions are kept plus one in an `unsigned char`, and 0 ends a chain. The last entry of a 255-entry table therefore gets the value 255, which is the largest that fits. A 256th entry would get 256, which becomes 0 when it is cast, so that entry would look like the end of a chain and could no longer be found.

Suppose somebody raises the limit to 256 and leaves the type alone. With the present tables, the one with 7 entries is still indexed correctly and the one with 301 entries is still searched in order, so both pass. With a table of exactly 256 entries whose last one is "check_if", the index stores 0 for the letter c, `find("check_if")` returns null, and the comparison with `many.back()` fails as it should.

I take the two boundary tables from the end of `many` instead of building new ones. `many` holds "t0" to "t299" followed by "check_if", so its last 255 pointers are "t46" to "t299" and then "check_if", and its last 256 start at "t45". In both tables the match for "check_if" is the last entry, which is also the position most at risk. Most of the other entries share the letter t, so the chain is nearly as long as the index allows.

The rest of the loop body applies to these tables without special treatment. Each entry must be found as its own pointer, and the absent texts, "t300" among them, must still give null. The existing test for the expected pointer, `table.count == 7`, also stays right, because every table but the small one ends in "check_if". I give that pointer the name `expected`, since a second check in the loop needs it, and the comment that speaks of 301 entries has to become more general.

The second check concerns `share_or_copy`. Today the loop calls it only with "not there", expects `was_shared` to become false and frees the copy. The successful case is the one that saves an allocation, so it deserves a check of its own. Calling it with the separate buffer `copy` must set `was_shared` to true and return `expected`. Because the flag is false after the preceding miss, a function that forgot to set it would be caught, and nothing is freed because the entry belongs to the table.

First bytes of 0x80 and above are another weak point. The index has 256 slots, and the byte has to be converted to `unsigned char` before it selects one. Where `char` is signed, 0xC3 would otherwise be -61 and would read in front of the array. The names in both present tables begin with ASCII letters, apart from the one empty text, so they say nothing about this. A table with one name for each byte from 1 to 255 uses every slot but the one for the empty text and has exactly 255 entries, so it is still indexed.

Equal entries need a decision that both strategies share. The ordered search returns the first of them by nature, and the index does so because its chains are built from the last entry backwards. A rewrite that builds them forwards would silently return a later one. I use two named `char` arrays with the text "mode", because two equal string literals may be merged to one address, and then the check would prove nothing. The same table padded to 256 entries must give the same pointer.

A table can also be set more than once on the same object, and the index must then forget the earlier content. If the slots were not cleared, a lookup for "gamma" after a switch to a two-entry table would follow a position that belongs to the old one. I go from a small table to another small one, then to one with 256 entries, back to the first, and finally to a null list. That crosses the strategy change in both directions.

For `same_text` a row table covers the readable cases: empty texts, a text that is a prefix of the other, letter case, and differences in the first or last byte. Multi-byte letters that share their lead byte are included as well. Each pair is compared in both orders, since a loop that looks only at one side's terminator would go wrong in just one of them. I copy the rows into strings so that equal literals do not share an address.

The likely speed-up for `same_text` is to compare several bytes at once, and its typical faults depend on length and position. So I also compare texts of each length from 0 to 40 with one byte changed at each position in turn, which passes 8, 16 and 32 bytes. Two arrays that both read "name" but differ after the terminator must count as equal. A block comparison that forgets to stop at the terminator would fail there.

I considered measuring time instead, for example by requiring a number of lookups within a limit. Such a test depends on the machine and its load, and it says nothing about correct results. Changing `find` itself is not the right first step either, because the safety net should exist before the code it protects is touched. What I want here is only stricter checks on today's behaviour, so no result of the library changes.

The limit of 255 is a private constant, so the tests have to write the number out. If the limit moves later, the checks stay valid because results must not depend on the strategy, but the boundary tables would then no longer sit on the boundary. The comment above the test therefore says why these sizes are chosen. All expectations follow from the documented contract, namely the entry equal to the text or null, so a faster implementation can be dropped in without rewriting them.

@@ -6,7 +6,9 @@
  * results and for the lengths they report when the output buffer is missing or too small. Failing
  * conversions write trace messages, which a zqtr_capture_c records so that the exact message text
  * can be compared. Tests that touch the disk work inside a temp_dir_c, and each file handle is
- * closed before the test returns.
+ * closed before the test returns. The lookup of shared texts and the byte comparison under it run
+ * for the names of a configuration by the thousand, so they are checked at the sizes, bytes and
+ * positions where a shortcut could go wrong.
  */
 #include "utl/multi_lang.h"
 #include "utl/time_span.h"
@@ -60,6 +62,50 @@
   char* part = utl_n::str_strncopy("abcdef", 3, false);
   EXPECT_STREQ(part, "abc");
   delete[] part;
+}
+
+// same_text is the comparison under every shared-text lookup. It is exact: letter case counts, and
+// a text is not the same as one it only begins.
+TEST(utl_n, same_text_compares_whole_texts) {
+  struct row_s {
+    const char* a;
+    const char* b;
+    bool same;
+  } rows[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"name", "name", true},
+      {"name", "names", false},
+      {"name", "Name", false},
+      {"name", "fame", false},          // the first byte differs
+      {"name", "namr", false},          // the last byte differs
+      {"\xc3\xa4", "\xc3\xa4", true},
+      {"\xc3\xa4", "\xc3\xa5", false},  // two letters with the same lead byte
+      {"\xc3\xa4", "\xc3", false},
+  };
+  for (const row_s& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+    // Copies, so that equal literals do not share one address.
+    const std::string a = row.a, b = row.b;
+    EXPECT_EQ(utl_n::same_text(a.c_str(), b.c_str()), row.same);
+    EXPECT_EQ(utl_n::same_text(b.c_str(), a.c_str()), row.same);
+  }
+  // One changed byte is seen at every position of every length, past 8, 16 and 32 bytes.
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    std::string other = text;
+    EXPECT_TRUE(utl_n::same_text(text.c_str(), other.c_str()));
+    for (size_t at = 0; at < length; ++at) {
+      other[at] = 'r';
+      EXPECT_FALSE(utl_n::same_text(text.c_str(), other.c_str())) << at;
+      other[at] = 'q';
+    }
+  }
+  // What follows the terminator does not count.
+  const char one[] = "name\0one";
+  const char two[] = "name\0two";
+  EXPECT_TRUE(utl_n::same_text(one, two));
 }
 
 TEST(utl_n, dotted_ip_texts) {
@@ -370,6 +416,7 @@
 
 // A shared table finds every entry itself (not a copy), among entries that begin alike, and nothing
 // for texts that only begin or end like one; a table too large for its index is searched in order.
+// The index takes up to 255 entries, so tables of 255 and 256 stand on either side of that change.
 TEST(shared_texts, entries_are_found_by_their_first_byte_then_whole) {
   // Several entries share a first byte, one is empty, and one ("c") is a prefix of others, so a
   // lookup must compare whole texts.
@@ -384,7 +431,13 @@
   struct table_s {
     const char* const* texts;
     size_t count;
-  } tables[] = {{small, sizeof small / sizeof small[0]}, {many.data(), many.size()}};
+  } tables[] = {
+      {small, sizeof small / sizeof small[0]},
+      // The last 255 and the last 256 entries of many: both end with "check_if".
+      {many.data() + many.size() - 255, 255},
+      {many.data() + many.size() - 256, 256},
+      {many.data(), many.size()},
+  };
   for (const table_s& table : tables) {
     SCOPED_TRACE(table.count);
     shared_texts_c shared;
@@ -393,9 +446,10 @@
     for (size_t i = 0; i < table.count; ++i) EXPECT_EQ(shared.find(table.texts[i]), table.texts[i]);
     for (const char* absent : {"check", "check_if_", "cas", "va", "x", "t300"}) EXPECT_EQ(shared.find(absent), nullptr) << absent;
     const std::string copy = "check_if";
-    // A different buffer with the same contents still resolves to the table's own pointer. With
-    // 301 entries, the large table's match is its last entry.
-    EXPECT_EQ(shared.find(copy.c_str()), table.count == 7 ? small[0] : many.back());
+    // A different buffer with the same contents still resolves to the table's own pointer. In every
+    // table but the small one, the match is the last entry.
+    const char* const expected = table.count == 7 ? small[0] : many.back();
+    EXPECT_EQ(shared.find(copy.c_str()), expected);
     bool was_shared = true;
     // A text not in the table comes back as a new[] copy with was_shared set to false, and the
     // caller must delete[] it.
@@ -403,6 +457,10 @@
     EXPECT_FALSE(was_shared);
     EXPECT_STREQ(own, "not there");
     delete[] own;
+    // A text in the table comes back as the entry itself, with was_shared set to true, and is not
+    // the caller's to free.
+    EXPECT_EQ(shared.share_or_copy(copy.c_str(), was_shared), expected);
+    EXPECT_TRUE(was_shared);
   }
   shared_texts_c empty;
   // A null list with a nonzero count gives a table that finds nothing.
@@ -410,4 +468,60 @@
   EXPECT_EQ(empty.find("check_if"), nullptr);
 }
 
+// One name for each first byte from 1 to 255, which is also the most entries the index takes. Bytes
+// from 0x80 up are negative where char is signed and must still lead to their own entry.
+TEST(shared_texts, entries_may_begin_with_any_byte) {
+  std::vector<std::string> names;
+  for (int byte = 1; byte <= 255; ++byte) names.push_back(std::string(1, static_cast<char>(byte)) + "name");
+  std::vector<const char*> texts;
+  for (const std::string& name : names) texts.push_back(name.c_str());
+  shared_texts_c shared;
+  shared.set(texts.data(), texts.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::string copy = names[i];
+    EXPECT_EQ(shared.find(copy.c_str()), texts[i]);
+    // The first byte alone is not an entry.
+    EXPECT_EQ(shared.find(copy.substr(0, 1).c_str()), nullptr);
+  }
+  EXPECT_EQ(shared.find(""), nullptr);
+}
+
+// Of equal entries the first is the one shared, with the index and without it.
+TEST(shared_texts, the_first_of_equal_entries_is_found) {
+  // Two arrays, because equal literals may be one object.
+  static const char first[] = "mode";
+  static const char second[] = "mode";
+  std::vector<const char*> texts = {"name", "model", first, second};
+  shared_texts_c indexed;
+  indexed.set(texts.data(), texts.size());
+  EXPECT_EQ(indexed.find("mode"), static_cast<const char*>(first));
+  texts.resize(256, "filler");
+  shared_texts_c searched;
+  searched.set(texts.data(), texts.size());
+  EXPECT_EQ(searched.find("mode"), static_cast<const char*>(first));
+}
+
+// Setting a table again replaces the one before it, also when only one of the two is indexed.
+TEST(shared_texts, a_table_set_again_forgets_the_one_before) {
+  static const char* const before[] = {"alpha", "beta", "bravo", "gamma"};
+  static const char* const after[] = {"bravo_2", "delta"};
+  shared_texts_c shared;
+  shared.set(before, 4);
+  EXPECT_EQ(shared.find("bravo"), before[2]);
+  shared.set(after, 2);
+  for (const char* old : before) EXPECT_EQ(shared.find(old), nullptr) << old;
+  EXPECT_EQ(shared.find("bravo_2"), after[0]);
+  EXPECT_EQ(shared.find("delta"), after[1]);
+  const std::vector<const char*> large(256, "epsilon");
+  shared.set(large.data(), large.size());
+  EXPECT_EQ(shared.find("delta"), nullptr);
+  EXPECT_EQ(shared.find("epsilon"), large[0]);
+  shared.set(before, 4);
+  EXPECT_EQ(shared.find("epsilon"), nullptr);
+  EXPECT_EQ(shared.find("gamma"), before[3]);
+  shared.set(nullptr, 4);
+  EXPECT_EQ(shared.find("gamma"), nullptr);
+}
+
 }  // namespace
